The tests check that mapped objects, attributes and file extensions are freed exactly once with the configuration manager, but not lifecycle states or views, which the manager owns as well. Cover both kinds, including ones that are refused because of a clash or missing names. A leak or a double deletion there would otherwise go unnoticed. Library behaviour stays as it is.

The ownership test ends by comparing three counters, `objects`, `attributes` and `extensions`, with 2 each. The comment above those checks says that refused parts are freed with their owner too. None of the three counters belongs to a lifecycle state or a view. The manager's header promises more: it takes ownership of everything that is added, even if it is refused, and deletes it in its destructor. `addLcmState` and `addView` fall under that promise, and both have documented ways to refuse what they are given.

Refusal is the interesting case, because a refused state or view may still be partly indexed. The header says that when a state's index is taken, its other names are indexed nevertheless, and that the same holds for the other name of a view. If the manager freed such an item at once, a later lookup would return a dangling pointer. If it forgot the item, the memory would leak. So the test should check three things: the refused item can still be found by a free name, nothing is deleted while the manager lives, and everything is deleted exactly once afterwards.

I prefer a separate test to more counters in the present one, which already handles three kinds of parts. States and views have the same setters for local and remote names, so one small template next to `extension` can build either kind as a `Counted` object. The tests already delete through `Counted`, whose destructor raises the counter that it was given, so no new counting mechanism is needed. Views also need a collection name, which I set in the test itself because states have no such property.

For states, I add "a" and then "b" to the lifecycle of "T". Both keep the default index 0, so the first call returns true and the second false, yet looking up "b" must give the second state. For views, I add "v" with the remote name "rv", then another "v" with the remote name "w", and finally one without names. Only the first is accepted, while "w" must still find the second. After the manager is destroyed, `states` must be 2 and `views` must be 3. With the present checks, a leaked nameless view changes none of the three counters, whereas the new check would see 2 instead of 3. A double deletion would probably show up as a count that is too high or as a crash.

Null belongs in the test too, since both functions document false for it and it must not affect the counts. I do not check the texts of the logged refusals, because the header only says that they are logged. I also leave open whether a refused view is listed in its collection, since the documentation does not settle that. No library code has to change, and the existing expectations remain as they are.

@@ -20,6 +20,15 @@
     made->setName(name);
     made->setImportAllowed(import);
     made->setExportAllowed(exportAllowed);
+    return made;
+}
+
+// Builds a counted heap state or view for the manager to take over.
+template <class Base>
+Counted<Base>* named(int& deleted, const char* localName, const char* remoteName) {
+    auto* const made = new Counted<Base>(deleted);
+    made->setLocalName(localName);
+    made->setRemoteName(remoteName);
     return made;
 }
 
@@ -66,6 +75,30 @@
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(attributes, 2);
     EXPECT_EQ(extensions, 2);
+}
+
+TEST_F(zvCfgConfigManagerTest, StatesAndViewsAreDeletedOnceWithIt) {
+    int states = 0;
+    int views = 0;
+    auto* const sameIndex = named<zvCfgLcmState>(states, "b", "rb");
+    EXPECT_TRUE(manager().addLcmState(named<zvCfgLcmState>(states, "a", "ra"), "T"));
+    EXPECT_FALSE(manager().addLcmState(sameIndex, "T")) << "both have index 0";
+    EXPECT_FALSE(manager().addLcmState(nullptr, "T"));
+    auto* const view = named<zvCfgView>(views, "v", "rv");
+    view->setNetworkName("c");
+    auto* const sameName = named<zvCfgView>(views, "v", "w");
+    sameName->setNetworkName("c");
+    EXPECT_TRUE(manager().addView(view));
+    EXPECT_FALSE(manager().addView(sameName)) << "its local name is taken";
+    EXPECT_FALSE(manager().addView(new Counted<zvCfgView>(views))) << "it has no names";
+    EXPECT_FALSE(manager().addView(nullptr));
+    // What is refused for one clash is still found by a name that was free, so it must stay alive.
+    EXPECT_EQ(manager().getLcmStateByLocalName("b", "T"), sameIndex);
+    EXPECT_EQ(manager().getViewByRemoteName("w"), sameName);
+    EXPECT_EQ(states + views, 0) << "what is refused stays";
+    zvCfgConfigManager::destroyCfgConfigManager();
+    EXPECT_EQ(states, 2);
+    EXPECT_EQ(views, 3);
 }
 
 TEST_F(zvCfgConfigManagerTest, ExtensionsAreComparedInTheLocaleOfTheQuestion) {
